The XLSX reader only opens workbooks stored as xl/workbook.xml, and it joins relative relationship targets to "xl/" as plain text. A valid file whose package relationships put the workbook elsewhere, or whose targets contain "." or ".." segments, is refused. Read the workbook that the package names, and resolve its sheets and shared strings relative to that workbook's folder. Files with no package relationships, or whose relationships name no workbook present in the archive, should still be read from xl/workbook.xml. A package relationships part that is present but is not valid XML should refuse the file.

An XLSX file is an archive of parts linked by relationships. The package has its own relationships part, `_rels/.rels`, which says where the main document is, and the workbook has another that says where its sheets and shared strings are. `ReadXlsx` follows the second link but skips the first: it parses `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by fixed names. Those names are a convention of common writing programs, and the format does not require them.

The same assumption sits in `PartName`. A target with a leading slash loses that slash, and any other target gets "xl/" put in front of it. This is right only when the workbook is in `xl`. It is also plain concatenation, so a relative target that contains "." or ".." produces a name that no archive entry would normally have.

Take an archive with the workbook at its root, as `workbook.xml`, whose relationships are in `_rels/workbook.xml.rels` and include the target "worksheets/sheet1.xml". The present code asks for `xl/_rels/workbook.xml.rels`, which is absent, and `ParsePart` refuses the file. Under the new code, `_rels/.rels` names `workbook.xml`, the folder is the empty string, the relationships come from `_rels/workbook.xml.rels`, and the sheet resolves to `worksheets/sheet1.xml`.

The second example keeps the workbook in `xl` but writes the shared strings target as "../xl/sharedStrings.xml". Today `PartName` returns "xl/../xl/sharedStrings.xml". `Contains` is false for that name, so the strings block is skipped and `strings` stays empty, and a cell that refers to a shared string then most likely makes the reader refuse the file. With the segments resolved, the name becomes "xl/sharedStrings.xml" and the strings load.

I could special-case a few other known locations for the workbook, but that only makes the list of guesses longer. The package relationships exist to answer this question, and the workbook's relationships are already read in the way I need. So I move that loop into `ReadRelationships`, which takes the name of the source part and serves both levels. An empty source name stands for the package.

Deriving the name of the relationships part is simple once `FolderOf` exists. `RelationshipsPart` inserts "_rels/" between the folder and the file name and appends ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the literal in use today. For the empty name it gives "_rels/.rels", so the package needs no branch of its own. `FolderOf` relies on `lastIndexOf` returning -1 when there is no slash, which makes the length passed to `left` zero.

`PartName` now receives the folder of the source part. It builds the full path first, then walks its segments, dropping "." and letting ".." remove the segment before it. A ".." with nothing left to remove is ignored, which is the usual rule for resolving a relative reference at the root. Empty segments are kept on purpose, so a target without dot segments in a workbook under `xl` gives exactly the name it gives today, even when the target is empty or has a doubled slash.

The package relationships list other things besides the workbook, such as document properties, so I pick the one whose type ends in "/officeDocument". Matching the ending follows what the code already does for "/sharedStrings", and for the same reason: the namespace before it varies between the variants of the standard. I move that explanation to the `Type` field of the new `Relationship` struct, because it now applies to two comparisons.

Compatibility matters most for files that are read today. An archive without `_rels/.rels` is incomplete by the standard, yet the present code never looks for that part and so accepts such a file. `WorkbookPart` therefore checks `Contains` before reading the part, and it takes a target only if the archive holds it. In the remaining cases it returns "xl/workbook.xml", so a file that lacks that part too is still refused through the same names as now.

Two results do change for files that could be read before. If an archive holds `xl/workbook.xml` but its package names another workbook that is present, the named one is read. I prefer this to trying the conventional name first, because the relationship is the authority and an unreferenced workbook may be a leftover. Also, a `_rels/.rels` that is present but is not XML now refuses the file, just as the workbook's own relationships part does. Ignoring the damage would mean guessing which workbook was intended.

The shared strings have a default name for the case where no relationship mentions them, and that default has to follow the workbook. It becomes the workbook's folder plus "sharedStrings.xml", which is still "xl/sharedStrings.xml" for a workbook in `xl`. A relationship of that type replaces the default, and if there are several, the last one wins, as in the present loop. Identifiers behave in the same way, since assigning into the map also keeps the last target.

I gather the results in a `WorkbookParts` struct with the workbook's name, the shared strings' name and the targets by identifier. `ReadXlsx` then asks for the parts once and uses them in its three later steps: loading the strings, parsing the workbook and looking up each sheet. The order of these steps, the budget and the two refusals "feuille sans partie" and "aucune feuille" do not move. `ReadXlsx` keeps its signature, so `ReadWorkbook` has nothing to adapt.

No new dependency is needed beyond `QStringList`, which I include directly because `PartName` now uses it to hold the segments. The description at the top also has to say that the reading starts from the package's relationships, since it speaks only of the workbook's.

Tests should build small archives with `ZipWriteEntries` and read them back. One should have the workbook at the root and one in a folder other than `xl`, each with a shared string so that both kinds of target are exercised. Others should cover targets with "./" and "../", an absolute target, an archive without `_rels/.rels`, and one whose package names an absent workbook while `xl/workbook.xml` exists. A last pair should pin the choice of the named workbook when two are present, and the refusal of a malformed `_rels/.rels`.

@@ -1,6 +1,8 @@
-// XLSX read from its parts: the workbook's sheet list and relationships, the
-// shared strings and each sheet's cells, placed by their reference.
-
+// XLSX read from its parts: the package's relationships lead to the workbook,
+// the workbook's to the shared strings and to each sheet, whose cells are
+// placed by their reference.
+
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -57,14 +59,67 @@
     return true;
 }
 
-// A target of the workbook's relationships as a part name.
-QString PartName(const QString &target)
+// The folder of a part, with its closing slash; empty for a part at the archive's root.
+QString FolderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the package itself and gives "_rels/.rels".
+QString RelationshipsPart(const QString &source)
+{
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name; folder is that of the part the relationship is from.
+QString PartName(const QString &folder, const QString &target)
 {
     // A leading slash counts from the archive's root; any other target is relative to the
-    // workbook's folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    // folder: "worksheets/sheet1.xml" from "xl/" becomes "xl/worksheets/sheet1.xml".
+    QString path = folder + target;
     if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+        path = target.mid(1);
+    // The archive's entries have no "." or ".." segments, so these are resolved here. A ".." at
+    // the root has nothing to remove and is dropped.
+    QStringList kept;
+    for (const QString &segment : path.split(u'/')) {
+        if (segment == u".")
+            continue;
+        if (segment == u"..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    return kept.join(u'/');
+}
+
+struct Relationship {
+    QString Id;
+    // To be matched by its ending, since the namespace before it varies between the standard's
+    // variants.
+    QString Type;
+    // Already a part name.
+    QString Target;
+};
+
+// The relationships of a part, or of the package for an empty name, in file order.
+std::vector<Relationship> ReadRelationships(const platform::ZipMemoryReader &zip, const QString &source)
+{
+    const QString folder = FolderOf(source);
+    std::vector<Relationship> found;
+    pugi::xml_document doc;
+    ParsePart(doc, zip, RelationshipsPart(source));
+    for (pugi::xml_node rel : Child(doc, "Relationships").children()) {
+        if (!Is(rel, "Relationship"))
+            continue;
+        found.push_back({Utf8(Attribute(rel, "Id").value()), Utf8(Attribute(rel, "Type").value()),
+                         PartName(folder, Utf8(Attribute(rel, "Target").value()))});
+    }
+    return found;
 }
 
 // Walks the rows and cells in file order, keeping a running position for those without a
@@ -137,34 +192,53 @@
     return sheet;
 }
 
+// The workbook the package names; the usual name when it names none that the archive holds.
+QString WorkbookPart(const platform::ZipMemoryReader &zip)
+{
+    if (zip.Contains(RelationshipsPart(QString()))) {
+        for (const Relationship &rel : ReadRelationships(zip, QString())) {
+            if (rel.Type.endsWith(QStringLiteral("/officeDocument")) && zip.Contains(rel.Target))
+                return rel.Target;
+        }
+    }
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// Where the parts of the book are in the archive.
+struct WorkbookParts {
+    QString Workbook;
+    QString SharedStrings;
+    // The targets of the workbook's relationships, by identifier.
+    std::map<QString, QString> ById;
+};
+
+WorkbookParts FindWorkbookParts(const platform::ZipMemoryReader &zip)
+{
+    WorkbookParts parts;
+    parts.Workbook = WorkbookPart(zip);
+    // The usual name, kept when no relationship gives another.
+    parts.SharedStrings = FolderOf(parts.Workbook) + QStringLiteral("sharedStrings.xml");
+    for (const Relationship &rel : ReadRelationships(zip, parts.Workbook)) {
+        parts.ById[rel.Id] = rel.Target;
+        if (rel.Type.endsWith(QStringLiteral("/sharedStrings")))
+            parts.SharedStrings = rel.Target;
+    }
+    return parts;
+}
+
 } // namespace
 
 ReadBook ReadXlsx(const QString &Path, int KeepRows)
 {
     const std::unique_ptr<platform::ZipMemoryReader> zip = OpenArchive(Path);
 
-    std::map<QString, QString> targets;
-    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
-    {
-        pugi::xml_document rels;
-        ParsePart(rels, *zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        for (pugi::xml_node rel : Child(rels, "Relationships").children()) {
-            if (!Is(rel, "Relationship"))
-                continue;
-            const QString target = PartName(Utf8(Attribute(rel, "Target").value()));
-            targets[Utf8(Attribute(rel, "Id").value())] = target;
-            // Matched by its ending, since the namespace before it varies between the standard's
-            // variants.
-            if (Utf8(Attribute(rel, "Type").value()).endsWith(QStringLiteral("/sharedStrings")))
-                sharedStrings = target;
-        }
-    }
+    const WorkbookParts parts = FindWorkbookParts(*zip);
 
     std::vector<QString> strings;
     CellBudget budget;
-    if (zip->Contains(sharedStrings)) {
+    if (zip->Contains(parts.SharedStrings)) {
         pugi::xml_document doc;
-        ParsePart(doc, *zip, sharedStrings);
+        ParsePart(doc, *zip, parts.SharedStrings);
         for (pugi::xml_node si : Child(doc, "sst").children()) {
             if (!Is(si, "si"))
                 continue;
@@ -177,12 +251,12 @@
 
     ReadBook book;
     pugi::xml_document workbook;
-    ParsePart(workbook, *zip, QStringLiteral("xl/workbook.xml"));
+    ParsePart(workbook, *zip, parts.Workbook);
     for (pugi::xml_node s : Child(Child(workbook, "workbook"), "sheets").children()) {
         if (!Is(s, "sheet"))
             continue;
-        const auto target = targets.find(Utf8(Attribute(s, "id").value()));
-        if (target == targets.end())
+        const auto target = parts.ById.find(Utf8(Attribute(s, "id").value()));
+        if (target == parts.ById.end())
             Refuse(QStringLiteral("feuille sans partie"));
         book.Sheets.push_back(ReadCells(*zip, target->second, Utf8(Attribute(s, "name").value()), strings, budget, KeepRows));
     }
